The lock-key indicators in the status bar only show a short text such as "CAP" while a lock is on and are blank while it is off. A blank pane does not say which key it belongs to. Where the keyboard's real state cannot be read, nothing warns that the indicator may be wrong. Hovering a pane should name the key, its state and that limitation, and assistive technology should get the key and state too.

ShowIndicators writes one thing per pane: the entry of kIndicatorTexts when the lock is on, and an empty QString when it is off. With Caps Lock on and the other two off, the panes read "CAP", "" and "". Nothing identifies the two blank panes as belonging to Num Lock and Scroll Lock. An empty label also gives a screen reader no text to announce. The abbreviation "SCRL" is not obvious either to somebody who meets it for the first time.

There is a second gap. KeyboardIndicators reads the real lock lights only on some platforms. Elsewhere it starts with every lock off and toggles the state on each key press inside the program, so a lock that was already on at start is displayed the wrong way round. The class already exposes this difference through ReadsPlatformState(), but ShowIndicators does not use it. The user therefore has no means of telling a reliable indicator from an estimated one.

I keep the visible texts exactly as they are, because the GUI tests probably compare them and the panes are meant to stay narrow. Writing full names into the panes, or showing a greyed "NUM" for an off lock, would change the look of the bar for everybody. A tooltip adds the explanation only when somebody asks for it by hovering. I set it in ShowIndicators and not once when the panes are created, because the sentence contains the state and has to change with it. The names go into kLockKeyNames, in the same Caps, Num, Scroll order as kIndicatorTexts, so the index k serves both arrays. A small helper, LockKeyStateText, builds the sentence.

With Caps Lock on, Num Lock off and a platform whose lights are readable, the first pane still shows "CAP" and now has the tooltip "Caps Lock is on". The second pane is still blank but its tooltip is "Num Lock is off". Where the lights cannot be read, the second tooltip gains another line: "Followed from key presses in this program; the keyboard itself may differ". I put that note in the tooltip alone. The accessible name stays the short sentence, since a screen reader may repeat it often and the caveat would become tiresome there. Both strings are plain text, so the line break needs no markup.

A test should pass through both states of a lock and check the text, the tooltip and the accessible name of its pane. It should expect the first line of the tooltip to equal the accessible name, and the second line to be present exactly when ReadsPlatformState() is false. That condition matters because the offscreen platform, on which GUI tests commonly run, falls into the estimated case. It is also worth pinning down that an off lock still has an empty text, so that the explanation does not leak into the bar itself.

@@ -45,6 +45,17 @@
 
 // Indicator texts in the order indicators_ and ShowIndicators use: Caps, Num, Scroll.
 constexpr const char* kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
+// The full names of the lock keys, in the same order.
+constexpr const char* kLockKeyNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+// Second line of an indicator's tooltip where the keyboard's own lights cannot be read.
+constexpr const char* kFollowedKeysNote =
+    "Followed from key presses in this program; the keyboard itself may differ";
+
+// The state of the lock key at an index of kLockKeyNames in words, such as "Num Lock is off".
+QString LockKeyStateText(int index, bool on) {
+    return QStringLiteral("%1 is %2").arg(QString::fromLatin1(kLockKeyNames[index]),
+                                          on ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 #ifdef TARNEVO_HAVE_PATTERN_PLOT
 // Where the program remembers whether the plot pane is shown and where it is docked.
@@ -375,10 +386,21 @@
 }
 
 void CMainFrame::ShowIndicators(LockKeyState state) {
-    // An off lock leaves its pane empty, and an on lock shows its text.
+    // An off lock leaves its pane empty, and an on lock shows its text. The tooltip and the
+    // accessible name say in words which key the pane belongs to and whether it is on.
     const bool on[] = {state.capsLock, state.numLock, state.scrollLock};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         indicators_[k]->setText(on[k] ? QString::fromLatin1(kIndicatorTexts[k]) : QString());
+        const QString stateText = LockKeyStateText(k, on[k]);
+        indicators_[k]->setAccessibleName(stateText);
+        QString tip = stateText;
+        // A state that is only followed from key presses may be wrong, and the tooltip says so.
+        if (!keyboard_.ReadsPlatformState()) {
+            tip += QLatin1Char('\n');
+            tip += QString::fromLatin1(kFollowedKeysNote);
+        }
+        indicators_[k]->setToolTip(tip);
+    }
 }
 
 void CMainFrame::UpdateCommandUI() {
